The tests of OVDecompressSession check its texts closely, but they hardly touch the binary and file decoding that the same class offers. They should also pin down what DecompressBuffer does at its limit with and without cutAtLimit, and what it does with input that was cut on purpose. DecompressFileToBuffer and DecompressFile need coverage for good data, truncated data and a missing tools module. DecompressFile replaces files on disk, so a fault there could destroy a user's file without any test here noticing. The program itself must not change.

The class has two halves. EncodeText and DecodeText handle texts, while DecompressBuffer, DecompressFileToBuffer and DecompressFile handle bytes in memory and on disk. The places I am looking at test the first half. The loop over decompress-text.gz and decompress-text.zlib only calls DecodeText, the refusal test only gives DecodeText broken data, and the test without the tools module checks IsAvailable, EncodeText and DecodeText.

The second half carries the promises that are easiest to break. DecompressBuffer takes a limit, a cutAtLimit flag and an inputWasCut flag, which change what counts as success. DecompressFile writes through a temporary file and then replaces the destination. The header states these rules plainly, so I can write the expectations from the contract and need no guesses about the implementation.

I keep everything in this file and on the existing fixture class. ModuleTest already unloads the modules and sets the module folder for each test, and the coded fixtures are already here. A separate test file would need its own fixture helpers and a build entry for the same class. The opening comment speaks only of texts, so it has to mention decoded data and files as well.

For the Python-coded texts, I want the file path and the memory path to agree. Each of the two fixtures is decoded by DecompressBuffer from memory and by DecompressFileToBuffer from its path, and the two byte lists must be equal. I compare bytes with bytes and do not convert the file's result to a text again, because the DecodeText check beside it already ties the fixture to the expected UTF-16 units. The limit for the memory call is kMaxTextBytes, which the fixture must fit since DecodeText accepts it.

The limit deserves exact boundary values. I encode 300000 letters a, which are 300000 UTF-8 bytes. With a limit of 300000 the decoding must succeed whether or not cutAtLimit is set, and it must give all 300000 bytes. With a limit of 299999 it must fail without cutAtLimit, and with cutAtLimit it must succeed with exactly 299999 bytes. An off-by-one in either direction breaks one of these checks.

When the limit is passed without cutAtLimit, I assert only the false result. The header promises an empty buffer on failure for DecompressFileToBuffer, but it says nothing of that kind for DecompressBuffer. Asserting emptiness there would turn an accident of the implementation into a rule.

Input that was cut on purpose is the other flag. I take decompress-text.gz and remove bytes from its end, once 8 and once half of its length. With inputWasCut false both must fail, because the data ends before its coding does. With inputWasCut true both must succeed, and the bytes they give must be a prefix of the full decoded data.

The 8 bytes are not arbitrary: a gzip trailer is a four-byte checksum and a four-byte length. Without it, all of the deflate data is still present, so the decoded length must equal that of the whole text. For the half I require only a matching prefix. How far the decoder gets depends on how the blocks fall, and a fixed number would tie the test to one particular fixture.

The refusal test currently gives the truncated gzip fixture only to DecodeText. I add the same fixture by path to DecompressFileToBuffer, together with a path in a new scratch folder where no file exists. Both must return false. The buffer starts with three bytes, so the check for length 0 shows that the call emptied it and not merely that it was empty already.

The same test encodes a text of atLimit characters and one of atLimit + 1, where each character takes two UTF-8 bytes. kMaxTextBytes is 4 << 20, so the plain sizes are 4194304 and 4194306 bytes. DecodeText accepts the first and refuses the second, and today that is all the test shows. I add a DecompressBuffer call with twice kMaxTextBytes as its limit, which must succeed for both and give exactly those lengths. This shows that the refusal comes from the text limit and not from damaged coded data.

DecompressFile gets the most care because it changes files. For the gz, zlib and raw deflate forms of the small fixture, a destination that holds "old" must end up with the plain bytes, and the source must keep its coded bytes. For decompress-truncated.gz the call must return false and the destination must still hold "old". A second call passes an empty destination, which means the source itself, so the source becomes the plain bytes for good data and stays coded for the truncated one. No .tmp file may remain beside either path.

These calls must never write over the shared fixtures, since the in-place case would replace the source for every later test. A small helper therefore copies the fixture into a new scratch folder and returns the path of the copy, and another tells whether a file exists. I use CopyFileW and GetFileAttributesW directly, because windows.h already comes in through the included headers and the test support copies modules in the same way.

Without the tools module there is no decompressor, so the three byte and file calls should fail like the text calls do. I expect false from each, an empty buffer after DecompressFileToBuffer, and no destination file after DecompressFile. The header says outright only that IsAvailable and the two text calls give false in that state, but a true result from any of these three calls would contradict its own description, because nothing could have been decoded.

In the new limit, cut and file tests I create a new session for each call. The header promises a separate coder per call for the text functions only, so whether a session can go on after a failed or cut byte decoding is a question I leave out of these checks. I pass a null abort flag everywhere, as the existing DecompressBuffer test does. Stopping through the flag would need a type whose header is not included here, and it is a separate concern.

@@ -1,5 +1,5 @@
-// Texts coded through the tools module's coders, against texts Python's gzip and zlib
-// modules coded (testdata/gen_compressed.py).
+// Texts coded and data decoded through the tools module's coders, in memory and in files,
+// against texts Python's gzip and zlib modules coded (testdata/gen_compressed.py).
 
 #include "system/transfers/OVDecompressSession.h"
 
@@ -34,6 +34,15 @@
   return text;
 }
 
+// A copy of the fixture in a scratch folder of its own, where a session may write.
+std::wstring ScratchCopy(const wchar_t* name) {
+  const std::wstring path = ovmodtest::MakeScratchFolder() + name;
+  EXPECT_TRUE(CopyFileW(ovtest::FixturePath(name).c_str(), path.c_str(), FALSE));
+  return path;
+}
+
+bool HasFile(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 TEST_F(OVDecompressSessionText, DecodeText_ReadsTextsPythonCoded) {
   const std::wstring expected = FixtureText(L"decompress-text.utf16");
   ASSERT_GT(expected.size(), 1000u);
@@ -43,6 +52,12 @@
     OVString text(L"old");
     EXPECT_TRUE(session.DecodeText(FixtureBuffer(name), &text));
     EXPECT_EQ(std::wstring(text.GetText(), static_cast<size_t>(text.GetLength())), expected);
+    // The same bytes come out whether the data lies in memory or in a file.
+    OVByteBuffer fromMemory, fromFile;
+    EXPECT_TRUE(session.DecompressBuffer(FixtureBuffer(name), &fromMemory, OVDecompressSession::kMaxTextBytes, false,
+                                         false, nullptr));
+    EXPECT_TRUE(session.DecompressFileToBuffer(OVString(ovtest::FixturePath(name).c_str()), &fromFile, nullptr));
+    EXPECT_EQ(ovtest::Contents(fromFile), ovtest::Contents(fromMemory));
   }
 }
 
@@ -79,6 +94,20 @@
   }
 }
 
+// A limit of exactly the decoded length lets everything through; one byte less fails the
+// decoding, or with cutAtLimit ends it there.
+TEST_F(OVDecompressSessionText, DecompressBuffer_FailsOrCutsPastTheLimit) {
+  OVByteBuffer coded;
+  ASSERT_TRUE(OVDecompressSession().EncodeText(OVString(std::wstring(300000, L'a').c_str()), &coded));
+  for (int limit : {299999, 300000}) {
+    SCOPED_TRACE(limit);
+    OVByteBuffer decoded;
+    EXPECT_EQ(OVDecompressSession().DecompressBuffer(coded, &decoded, limit, false, false, nullptr), limit == 300000);
+    EXPECT_TRUE(OVDecompressSession().DecompressBuffer(coded, &decoded, limit, true, false, nullptr));
+    EXPECT_EQ(ovtest::Contents(decoded), std::vector<uint8_t>(static_cast<size_t>(limit), 'a'));
+  }
+}
+
 // Bytes after the end of the data (a file's padding, a stray line feed) are ignored
 // whatever their number, as gzip ignores them; a gzip member followed by a single one
 // must not look cut short where two or more do not.
@@ -108,12 +137,42 @@
   }
 }
 
+// Without its 8-byte trailer a gzip member is cut short, but still holds all of the data.
+TEST_F(OVDecompressSessionText, DecompressBuffer_TakesTheStartOfAStreamOnlyWhenToldItWasCut) {
+  constexpr int kLimit = OVDecompressSession::kMaxTextBytes;
+  const OVByteBuffer whole = FixtureBuffer(L"decompress-text.gz");
+  OVByteBuffer plain;
+  ASSERT_TRUE(OVDecompressSession().DecompressBuffer(whole, &plain, kLimit, false, false, nullptr));
+  for (int removed : {8, whole.GetLength() / 2}) {
+    SCOPED_TRACE(removed);
+    OVByteBuffer coded = whole;
+    ASSERT_TRUE(coded.RemoveEnd(removed));
+    OVByteBuffer start;
+    EXPECT_FALSE(OVDecompressSession().DecompressBuffer(coded, &start, kLimit, false, false, nullptr));
+    EXPECT_TRUE(OVDecompressSession().DecompressBuffer(coded, &start, kLimit, false, true, nullptr));
+    ASSERT_LE(start.GetLength(), plain.GetLength());
+    if (removed == 8) {
+      EXPECT_EQ(start.GetLength(), plain.GetLength());
+    }
+    EXPECT_EQ(ovtest::Contents(start), std::vector<uint8_t>(plain.GetData(), plain.GetData() + start.GetLength()));
+  }
+}
+
 TEST_F(OVDecompressSessionText, DecodeText_RefusesBrokenDataAndTextsPastTheLimit) {
   OVDecompressSession session;
   OVString text(L"old");
   EXPECT_FALSE(session.DecodeText(FixtureBuffer(L"decompress-truncated.gz"), &text));
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_FALSE(session.DecodeText(OVByteBuffer(), &text));
+  // A file of broken data fails too, as does one that is not there; the buffer is emptied.
+  for (const std::wstring& path :
+       {ovtest::FixturePath(L"decompress-truncated.gz"), ovmodtest::MakeScratchFolder() + L"missing.gz"}) {
+    SCOPED_TRACE(ovmodtest::Narrow(path));
+    OVByteBuffer decoded;
+    decoded.AppendFill('x', 3);
+    EXPECT_FALSE(OVDecompressSession().DecompressFileToBuffer(OVString(path.c_str()), &decoded, nullptr));
+    EXPECT_EQ(decoded.GetLength(), 0);
+  }
   // U+00E9 takes two UTF-8 bytes: the limit exactly still decodes, one character more not.
   const int atLimit = OVDecompressSession::kMaxTextBytes / 2;
   for (int extra : {0, 1}) {
@@ -123,6 +182,10 @@
     ASSERT_TRUE(session.EncodeText(OVString(plain.c_str()), &coded));
     EXPECT_EQ(session.DecodeText(coded, &text), extra == 0);
     EXPECT_EQ(text.GetLength(), extra == 0 ? atLimit : 0);
+    // The limit is the text's own: under a wider one the same data decodes whole.
+    OVByteBuffer bytes;
+    EXPECT_TRUE(session.DecompressBuffer(coded, &bytes, 2 * OVDecompressSession::kMaxTextBytes, false, false, nullptr));
+    EXPECT_EQ(bytes.GetLength(), 2 * (atLimit + extra));
   }
 }
 
@@ -133,9 +196,42 @@
   OVByteBuffer coded = FixtureBuffer(L"decompress-text.gz");
   EXPECT_FALSE(session.EncodeText(OVString(L"text"), &coded));
   EXPECT_EQ(coded.GetLength(), 0);
+  const std::wstring source = ScratchCopy(L"decompress-text.gz");
+  const std::wstring destination = source + L".out";
+  OVByteBuffer decoded;
+  EXPECT_FALSE(session.DecompressBuffer(FixtureBuffer(L"decompress-text.gz"), &decoded, 1 << 20, false, false, nullptr));
+  EXPECT_FALSE(session.DecompressFileToBuffer(OVString(source.c_str()), &decoded, nullptr));
+  EXPECT_EQ(decoded.GetLength(), 0);
+  EXPECT_FALSE(session.DecompressFile(OVString(source.c_str()), OVString(destination.c_str()), nullptr));
+  EXPECT_FALSE(HasFile(destination));
   OVString text(L"old");
   EXPECT_FALSE(session.DecodeText(FixtureBuffer(L"decompress-text.gz"), &text));
   EXPECT_TRUE(text.IsEmpty());
 }
 
+// Data cut short leaves the file it would have replaced as it was; the temporary file
+// beside it is gone either way.
+TEST_F(OVDecompressSessionText, DecompressFile_ReplacesAFileOnlyWithWholeData) {
+  const std::vector<uint8_t> plain = ovtest::ReadFileBytes(ovtest::FixturePath(L"decompress-small.txt"));
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const wchar_t* name : {L"decompress-small.gz", L"decompress-small.zlib", L"decompress-small.deflate",
+                              L"decompress-truncated.gz"}) {
+    SCOPED_TRACE(ovmodtest::Narrow(name));
+    const bool whole = std::wstring(name) != L"decompress-truncated.gz";
+    const std::wstring source = ScratchCopy(name);
+    const std::vector<uint8_t> coded = ovtest::ReadFileBytes(source);
+    const std::wstring destination = source + L".out";
+    ovmodtest::WriteTextFile(destination, "old");
+    EXPECT_EQ(OVDecompressSession().DecompressFile(OVString(source.c_str()), OVString(destination.c_str()), nullptr),
+              whole);
+    EXPECT_EQ(ovtest::ReadFileBytes(destination), whole ? plain : old);
+    EXPECT_EQ(ovtest::ReadFileBytes(source), coded);
+    // An empty destination stands for the source itself.
+    EXPECT_EQ(OVDecompressSession().DecompressFile(OVString(source.c_str()), OVString(), nullptr), whole);
+    EXPECT_EQ(ovtest::ReadFileBytes(source), whole ? plain : coded);
+    EXPECT_FALSE(HasFile(destination + L".tmp"));
+    EXPECT_FALSE(HasFile(source + L".tmp"));
+  }
+}
+
 }  // namespace
